Every setting of zvhost has to be typed on its command line today. A run that needs a library path, version numbers and many `--refuse` entries becomes a long command that is hard to repeat or share. Please add `--config PATH`, which reads long options from a file, one `NAME` or `NAME=VALUE` per line without the dashes, skipping empty lines and `#` lines. Its settings should take effect where `--config` stands, so later options override them. A bad line should be reported with file and line number. `help` and `config` should be refused inside the file, and the usage should describe the option.

The command line is the only source of settings at present. `ParseOptions` walks through it with `getopt_long`, and each case of the switch for an option with a value writes `optarg`, or what it parses from it, directly into a field of `Options`. Somebody who refuses twenty registrations types `--refuse` twenty times, and a shell script is the only place to keep that list. A file of options solves this without a new concept, because everything such a file would set already has a field.

The main obstacle is that the meaning of an option lives inside the `getopt_long` loop. `Number` reads the global `optarg` itself, as its comment says, and the `kRefuse` case builds its string from the same global. A second source of options could only use that code by assigning to `optarg` or by copying the cases. I do not want two copies of the ranges, since they would drift apart, and writing to a global that `getopt_long` owns is fragile.

So I separate the two jobs. A function called `Apply` takes the option code, its long name, its value as a string, the `Options` and an error string, and carries out the option. The loop keeps only what belongs to a command line: `-e`, `--config`, help, a missing value and an unknown word. Everything else goes to `Apply` through the default case, so a value passes the same checks whether it is typed or comes from a file.

The error has to travel as text instead of being printed inside `Number`. On the command line the message stands alone, but for a file it needs the path and line number in front. `Apply` and `Number` therefore return false with the message in `error`, which is also how `ParseLine` in script.h reports a bad statement. The loop passes that text to `Fail` with a plain `%s` format, so a bad `--tag` still gives the same words as now, followed by the usage.

An alternative is to turn the file into extra words and splice them into `argv` before the scan. That needs storage for the words, and it loses the line number, because by the time a value is rejected nobody knows where the word came from. The messages would also quote `argv[optind - 1]`, which points at a word the user never typed. Looking each line up in `kOptions` is shorter and keeps the position at hand.

The name needs some care. `getopt_long` accepts unambiguous abbreviations of long options, so `--o` means `--own-window` today. An option called `--options` would make `--o` ambiguous and break a command that works. No existing long name starts with the letter c, so `--config` leaves the current abbreviations alone. Inside the file I compare the full name only, because a stored file should not depend on which abbreviations happen to be unique.

The order follows from where the call sits. `ReadConfig` runs in the `kConfig` case, at the moment the scan reaches the option, and writes to the same `Options`. A later option overwrites what the file set, and an earlier one is overwritten by the file. `refuse` keeps adding an entry per name, since it still writes into the `refusals` map. Several `--config` options simply apply one after the other.

Take `zvhost --config host.opts --tag 5 run.zv`, where host.opts holds the lines `tag=3` and `refuse=FOO=7`. Under the present code `--config` is unknown, so the result is "zvhost: unknown option or value --config" and the usage. Under the new code the file sets `tag` to 3 and maps `FOO` to 7 in `refusals`, then `--tag 5` sets `tag` to 5, and the scan goes on to the script name. The line is split at its first equals sign only, so `--refuse` receives `FOO=7` whole and splits it again by its own rule.

For a mistake, suppose the third line of host.opts is `host-version=70000`. `Number` rejects it because the upper bound is 65535, and `ReadConfig` prints "zvhost: host.opts:3: bad number for --host-version: 70000" with the usage after it. Typing `--host-version 70000` gives the same sentence without the path and line, exactly as now. In both cases `ParseOptions` returns false, and the caller in host/zvhost.cpp turns that into `kExitScript`.

`getopt_long` normally checks whether an option takes a value, so the file reader has to do that itself. A line `tag` without an equals sign is refused as needing a value, and `trace-registrations=1` is refused as taking none. The test is for the equals sign and not for an empty value, so `library=` gives an empty string, just as `--library=` does. `help` is refused because it prints and leaves the process, which makes no sense in a stored file, and `config` is refused so that a file can never include itself.

Blanks at both ends of a line are dropped, and a carriage return counts as one of them. This matters because the shared reader leaves carriage returns at the ends of lines, and a file saved with Windows line endings would otherwise fail on every number. The cost is that an `own-window` title cannot end in a space when it comes from a file. Blanks around the equals sign are not dropped, so `tag = 3` is reported as an unknown option, which I prefer to guessing whether a space belongs to a title.

For reading the file I reuse the body of `ReadScript`. Its checks before opening, such as the one that keeps a FIFO from blocking the host, are just as useful here, and a pipe is probably refused as it is for a script. Apart from the size limit `kMaxScriptBytes`, which I keep for both, the only thing that ties it to scripts is the word "script" in its message, so the body becomes `ReadLines` with that word as a parameter, and `ReadScript` becomes a one-line call. Its signature and its message stay as they are. `ReadLines` is declared ahead of `ReadConfig` and defined where the body already stands, which avoids moving the whole function.

No field is added to `Options` and no declaration in the header changes, since the file only fills fields that exist. The usage gains its lines for `--config`, and the comment above `ParseOptions` says where the options of a file count. An unreadable options file prints one line without the usage, as an unreadable script does, because the command line itself is not at fault.

Tests should pin down the order in both directions: `--config` before `--tag` and after it. They should cover a `refuse` line, a comment, an empty line and a line that ends in a carriage return. On the failing side I want an unknown name, a missing value, a value that is not wanted, a nested `config` and an out-of-range number, each with its line number in the message. One test of a bad number typed on the command line should confirm that its text has no prefix beyond "zvhost: ".

@@ -1,4 +1,4 @@
-// zvhost's command line, read with getopt_long, and its script file.
+// zvhost's command line, read with getopt_long, and its options and script files.
 #include "options.h"
 
 #include <getopt.h>
@@ -26,6 +26,9 @@
         "       zvhost [options] -e 'LINE' [-e 'LINE'...]\n"
         "options:\n"
         "  -e LINE                 run LINE (every -e in order) instead of a script\n"
+        "  --config PATH           read long options from PATH, one NAME or NAME=VALUE per line\n"
+        "                          without the dashes (# starts a comment line); options after\n"
+        "                          --config override them\n"
         "  --library PATH          the library to load (default: " ZVHOST_LIBRARY
         " beside zvhost,\n"
         "                          else through the loader's path)\n"
@@ -58,7 +61,8 @@
 // Numbering starts at 256, above any character, so a long option can't be mistaken for 'e', 'h' or
 // the ':' and '?' that getopt_long returns itself.
 enum Option {
-    kLibrary = 256,
+    kConfig = 256,
+    kLibrary,
     kHostVersion,
     kErrorBase,
     kTag,
@@ -73,6 +77,7 @@
 };
 
 const struct option kOptions[] = {
+    {"config", required_argument, nullptr, kConfig},
     {"library", required_argument, nullptr, kLibrary},
     {"host-version", required_argument, nullptr, kHostVersion},
     {"error-base", required_argument, nullptr, kErrorBase},
@@ -89,21 +94,112 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option's value as a number within [low, high].
-bool Number(const char *name, int32_t low, int32_t high, int32_t &out) {
-    // Reads the global optarg, so it is valid only while the option just returned is being
-    // handled. An out-of-range number has already been written to out when this fails.
-    if (ParseInteger(optarg, out) && out >= low && out <= high) return true;
-    return Fail("bad number for --%s: %s", name, optarg);
+// The option's value as a number within [low, high]; false with a message in error otherwise. An
+// out-of-range number has already been written to out when this fails.
+bool Number(const char *name, const std::string &value, int32_t low, int32_t high, int32_t &out,
+            std::string &error) {
+    if (ParseInteger(value, out) && out >= low && out <= high) return true;
+    error = "bad number for --" + std::string(name) + ": " + value;
+    return false;
+}
+
+// Carries out one long option, whether it was typed or came from an options file, so that a value
+// means the same in both. False with a message in error when the value is wrong.
+bool Apply(int c, const char *name, const std::string &value, Options &opt, std::string &error) {
+    int32_t n = 0;
+    switch (c) {
+    case kLibrary: opt.library = value; break;
+    case kHostVersion:
+        // The range covers both the signed and the unsigned spelling of 16 bits: -1 and 65535
+        // are both kept as -1 here, and as 65535 in the unsigned fields below.
+        if (!Number(name, value, -32768, 65535, n, error)) return false;
+        opt.hostVersion = static_cast<int16_t>(n);
+        break;
+    case kErrorBase:
+        if (!Number(name, value, -32768, 65535, n, error)) return false;
+        opt.errorBase = static_cast<uint16_t>(n);
+        break;
+    case kTag:
+        if (!Number(name, value, 0, 65535, n, error)) return false;
+        opt.tag = static_cast<uint16_t>(n);
+        break;
+    case kWindow:
+        if (!Number(name, value, 0, 65535, n, error)) return false;
+        opt.window = static_cast<uint16_t>(n);
+        break;
+    case kOwnWindow: opt.ownWindow = value; break;
+    case kErrstr:
+        if (!Number(name, value, -32768, 65535, n, error)) return false;
+        opt.errstr = true;
+        opt.errstrNumber = static_cast<uint16_t>(n);
+        break;
+    case kSize:
+        if (!Number(name, value, 0, 65535, n, error)) return false;
+        opt.errstrSize = static_cast<uint16_t>(n);
+        break;
+    case kRefuse: {
+        size_t eq = value.find('=');
+        // The order of the tests matters: n is compared only after ParseInteger has succeeded in
+        // setting it. The name ends at the first '=' and may not be empty, so FOO=7 refuses FOO
+        // with error 7.
+        if (eq == std::string::npos || eq == 0 || !ParseInteger(value.substr(eq + 1), n) ||
+            n < -32768 || n > 65535) {
+            error = "--refuse needs NAME=ERROR, not " + value;
+            return false;
+        }
+        opt.refusals[value.substr(0, eq)] = static_cast<uint16_t>(n);
+        break;
+    }
+    case kTrace: opt.traceRegistrations = true; break;
+    case kHelpListing: opt.helpListing = true; break;
+    case kVersion: opt.version = true; break;
+    }
+    return true;
+}
+
+// Defined beside ReadScript; what is the kind of file, for the message.
+bool ReadLines(const char *what, const std::string &path, std::vector<std::string> &lines);
+
+// Applies the options of a file, one NAME or NAME=VALUE per line, with the long name in full and
+// without its dashes. Blanks at both ends of a line are dropped, a carriage return among them.
+bool ReadConfig(const std::string &path, Options &opt) {
+    const char *blanks = " \t\r";
+    std::vector<std::string> lines;
+    if (!ReadLines("options file", path, lines)) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t first = lines[i].find_first_not_of(blanks);
+        if (first == std::string::npos || lines[i][first] == '#') continue;
+        std::string line = lines[i].substr(first, lines[i].find_last_not_of(blanks) - first + 1);
+        // Only the first '=' separates, so refuse=FOO=7 gives --refuse the value FOO=7.
+        size_t eq = line.find('=');
+        bool hasValue = eq != std::string::npos;
+        std::string name = line.substr(0, eq);
+        std::string value = hasValue ? line.substr(eq + 1) : "";
+        const struct option *found = kOptions;
+        while (found->name && name != found->name) ++found;
+        std::string error;
+        if (!found->name)
+            error = "unknown option " + name;
+        else if (found->val == kConfig || found->val == 'h')
+            error = "--" + name + " works on the command line only";
+        else if (found->has_arg == required_argument && !hasValue)
+            error = "--" + name + " needs a value";
+        else if (found->has_arg == no_argument && hasValue)
+            error = "--" + name + " takes no value";
+        else if (Apply(found->val, found->name, value, opt, error))
+            continue;
+        return Fail("%s", (path + ":" + std::to_string(i + 1) + ": " + error).c_str());
+    }
+    return true;
 }
 
 }  // namespace
 
 // Fields are filled in as the options are met, so after a false return opt may be partly changed.
 // A repeated option overwrites its earlier value, except -e, which accumulates, and --refuse,
-// which adds an entry per name.
+// which adds an entry per name. The options of a --config file count as if they stood in its place.
 bool ParseOptions(int argc, char **argv, Options &opt) {
-    int32_t n = 0;
+    std::string error;
     // Errors are reported here, with the usage.
     opterr = 0;
     // getopt_long keeps its position in this global; setting it makes the scan begin at the first
@@ -117,56 +213,19 @@
         const char *name = longIndex >= 0 ? kOptions[longIndex].name : "";
         switch (c) {
         case 'e': opt.lines.push_back(optarg); break;
-        case kLibrary: opt.library = optarg; break;
-        case kHostVersion:
-            // The range covers both the signed and the unsigned spelling of 16 bits: -1 and 65535
-            // are both kept as -1 here, and as 65535 in the unsigned fields below.
-            if (!Number(name, -32768, 65535, n)) return false;
-            opt.hostVersion = static_cast<int16_t>(n);
+        case kConfig:
+            if (!ReadConfig(optarg, opt)) return false;
             break;
-        case kErrorBase:
-            if (!Number(name, -32768, 65535, n)) return false;
-            opt.errorBase = static_cast<uint16_t>(n);
-            break;
-        case kTag:
-            if (!Number(name, 0, 65535, n)) return false;
-            opt.tag = static_cast<uint16_t>(n);
-            break;
-        case kWindow:
-            if (!Number(name, 0, 65535, n)) return false;
-            opt.window = static_cast<uint16_t>(n);
-            break;
-        case kOwnWindow: opt.ownWindow = optarg; break;
-        case kErrstr:
-            if (!Number(name, -32768, 65535, n)) return false;
-            opt.errstr = true;
-            opt.errstrNumber = static_cast<uint16_t>(n);
-            break;
-        case kSize:
-            if (!Number(name, 0, 65535, n)) return false;
-            opt.errstrSize = static_cast<uint16_t>(n);
-            break;
-        case kRefuse: {
-            std::string v = optarg;
-            size_t eq = v.find('=');
-            // The order of the tests matters: n is compared only after ParseInteger has succeeded
-            // in setting it. The name ends at the first '=' and may not be empty, so FOO=7 refuses
-            // FOO with error 7.
-            if (eq == std::string::npos || eq == 0 || !ParseInteger(v.substr(eq + 1), n) || n < -32768 ||
-                n > 65535)
-                return Fail("--refuse needs NAME=ERROR, not %s", optarg);
-            opt.refusals[v.substr(0, eq)] = static_cast<uint16_t>(n);
-            break;
-        }
-        case kTrace: opt.traceRegistrations = true; break;
-        case kHelpListing: opt.helpListing = true; break;
-        case kVersion: opt.version = true; break;
         // Leaves the process at once, so whatever follows on the command line is not checked.
         case 'h': Usage(stdout); std::exit(kExitOk);
         case ':':
             // The option that lacks its value is the last word read.
             return Fail("%s needs a value", argv[optind - 1]);
-        default: return Fail("unknown option or value %s", argv[optind - 1]);
+        case '?': return Fail("unknown option or value %s", argv[optind - 1]);
+        default:
+            // optarg is null for an option that takes no value.
+            if (!Apply(c, name, optarg ? optarg : "", opt, error)) return Fail("%s", error.c_str());
+            break;
         }
         // getopt_long sets the index only for long options; without this reset, a short option
         // would be given the name of the long one before it.
@@ -189,11 +248,13 @@
     return true;
 }
 
+namespace {
+
 // Lines are added to what the vector already holds, and only once the whole file has been read, so
 // a failure leaves it untouched.
-bool ReadScript(const std::string &path, std::vector<std::string> &lines) {
+bool ReadLines(const char *what, const std::string &path, std::vector<std::string> &lines) {
     auto refuse = [&](const char *reason) {
-        std::fprintf(stderr, "zvhost: cannot read the script %s: %s\n", path.c_str(), reason);
+        std::fprintf(stderr, "zvhost: cannot read the %s %s: %s\n", what, path.c_str(), reason);
         return false;
     };
     // Checked before it is opened, so that a FIFO never blocks the host, and
@@ -242,4 +303,10 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadScript(const std::string &path, std::vector<std::string> &lines) {
+    return ReadLines("script", path, lines);
+}
+
 }  // namespace zvhost
